Two of the effect row tests do far more set-up work than their checks need. The test of which ids the chain answers builds a new chain for each unit number. The hostile-value test keeps recomputing the same reference results for an id. Building a chain is expensive, so please make both tests cheaper to run while they still check every id and every hostile value they check today.

The cost in both tests is `makeChain()`. A chain is a large object: it owns all seven units, the reverb alone holds sixteen blocks of 65536 floats, and every module carries 16384 raw values that start at zero. `restoreDefault()` then applies the defaults, which probably includes the reverb's line design. One chain is cheap enough, but these tests build them inside loops, so the number of chains decides how long they run.

In `ValuesAreBoundedByTheirRows`, each pass over `kHostile` builds a `hostile` chain and a `plain` chain. The `plain` chain receives only `row.def`, `row.hi` or `row.lo`. For a row with the range 0 to 1, the inputs 3e38, 2147483648 and 1e10 all give an expected value of 1, so three identical chains are built, set and saved. The two large negative inputs do the same with 0, and NaN takes the default. That makes twelve chains per id, six of them references, although there are only three reference cases. I compute the answer and the saved bytes once each for the low end, the high end and the default, and let each hostile value pick one of them. The same three inputs then share a single high-end result, and an id needs nine chains instead of twelve. Fewer chains are also alive at once, because a reference chain is released as soon as its bytes are taken.

I leave the `hostile` chain fresh for every value. Reusing it would save more, but a value that was wrongly ignored could then pass because the previous one had already left the right setting behind. Calling `restoreDefault()` between values is no safe substitute, since some switches may keep their state through it. When a row's default equals one end of its range, two of the three references are the same. I accept that one spare chain, because a lookup keyed by value would complicate the test for little gain.

`TheChainAnswersExactlyTheIdsThatHaveRows` builds a chain for each of the 64 unit numbers, but it only looks at whether `setValue` answers nonzero. That depends on whether the id has a row, not on earlier values, and the test already relies on this by sending 40 indices to the same chain. One chain can therefore serve all 2560 ids. The failure message names the unit and index, so a wrong answer is still easy to locate.

The checks themselves must stay as strong as they are. Every hostile value still has its return value compared with that of the bounded value, its saved item compared byte for byte, and its read-back checked against the range. The selection between the three references uses the same conditions as the present `expected` expression, so NaN still maps to the default and anything above `row.hi` to the high end. The comment that speaks of both chains has to change as well, because a reference chain no longer sits beside each hostile one.

@@ -206,8 +206,9 @@
 }
 
 TEST(EffectRows, TheChainAnswersExactlyTheIdsThatHaveRows) {
+    // One chain takes every id in turn: whether it answers depends on the id alone.
+    auto chain = makeChain();
     for (uint32_t unit = 0; unit < 64; ++unit) {
-        auto chain = makeChain();
         for (uint32_t index = 0; index < 40; ++index) {
             const int id = fxId(unit, index);
             const bool hasRow = chainRow(id) != nullptr;
@@ -269,19 +270,34 @@
 const float kHostile[] = {3e38f,          -3e38f, 2147483648.0f,
                           -2147483648.0f, 1e10f,  std::numeric_limits<float>::quiet_NaN()};
 
+// What a fresh chain answers to a value, and the item it stores afterwards.
+struct Outcome {
+    int answer;
+    std::vector<uint8_t> item;
+};
+
+Outcome outcomeOf(int id, float value) {
+    auto chain = makeChain();
+    const int answer = chain->setValue(id, value);
+    return {answer, saveToBytes(*chain)};
+}
+
 TEST(EffectRows, ValuesAreBoundedByTheirRows) {
     // Whatever comes in acts exactly as its row's bounded value: the default for a non-number,
-    // else the nearest end of the range (whole items for a selection). Both chains store the
-    // same item afterwards.
+    // else the nearest end of the range (whole items for a selection). The chain stores the
+    // same item as one that was given the bounded value. Chains are costly to build, so the
+    // three possible outcomes are made once for each id; the hostile chain is always a fresh one.
     for (const ParamRow& row : zoma::params::effectChainTable()) {
         for (int k = 0; k < row.count; ++k) {
             const int id = row.id + k;
+            const Outcome atLow = outcomeOf(id, row.lo);
+            const Outcome atHigh = outcomeOf(id, row.hi);
+            const Outcome atDefault = outcomeOf(id, row.def);
             for (float x : kHostile) {
-                const float expected = std::isnan(x) ? row.def : (x > row.hi ? row.hi : row.lo);
+                const Outcome& expected = std::isnan(x) ? atDefault : (x > row.hi ? atHigh : atLow);
                 auto hostile = makeChain();
-                auto plain = makeChain();
-                EXPECT_EQ(hostile->setValue(id, x), plain->setValue(id, expected));
-                EXPECT_EQ(saveToBytes(*hostile), saveToBytes(*plain)) << row.name << " at " << x;
+                EXPECT_EQ(hostile->setValue(id, x), expected.answer);
+                EXPECT_EQ(saveToBytes(*hostile), expected.item) << row.name << " at " << x;
                 const float back = hostile->getValue(id);
                 EXPECT_TRUE(back >= row.lo && back <= row.hi) << row.name << " reads back " << back;
             }
